ResetForTesting promises to drop the answers still to come, but it misses one that has already been handed to the dispatcher. When the dispatcher runs that answer after the reset, a successful sign-in opens a session in the fresh state, and a report answer can mark an unrelated new report as answered. The old request's callback is called as well. A sign-in or report answer that runs after a reset should leave the session and the report list alone and should not call its callback, so that a test starts clean. Answers without a reset in between should behave as they do today.

ResetForTesting is declared as dropping every answer still to come and forgetting the session, the modes and the logs. The present code keeps that promise only for part of an answer's life. The comment in the reset says that tasks already started carry the old source's token, so cancelling that source stops an answer which is still waiting out its delay. Nothing comparable protects an answer that has already left its task.

The gap starts in Dispatched. It copies the dispatcher under the lock, releases the lock and calls dispatch(answer). The dispatcher is documented as the game's main-thread queue, and GameServices.cpp does set one, so the answer probably sits in that queue for a while before it runs. A reset in that interval swaps the cancellation source, but the queued function holds no token and asks nothing about resets. It runs later as if the reset had not happened.

For a sign-in the effect is direct. Suppose the mode is Ok and the answer is in the dispatcher's queue when ResetForTesting runs, which sets signedIn to false. When the queue is drained, the present lambda takes the lock, sees ok as true and sets signedIn to true. The fresh state then has a session that nobody asked for, and the old callback is called with true.

Reports fail less visibly. SendReport captures the position of the report in the vector, and the lambda checks only that index is smaller than the size of the list. If a report "a" at index 0 is queued with ok true, a reset empties the list and a new report "b" is sent, then index 0 is valid again and belongs to "b". The old answer writes the current frame and Result::Ok into "b". If "b" was sent without a session, its own answer later overwrites that with Fail; if it was sent with a session and mode Never, the wrong Ok simply stays.

So the bounds check answers the wrong question. It tells me whether some report lives at that index, while I need to know whether it is the same report. I want each answer to know which period between resets it belongs to, and I want that compared at the moment its outcome is stored. A counter in State, epoch, does this: the answer records its value when the request is made, and a reset increments it. In the example above "a" carries epoch 0 while the state is at 1 after the reset, so "b" keeps answeredFrame -1 and Result::None until its own answer arrives.

The obvious alternative is to capture the cancellation token in the answer as well and test it again at the end. I decide against it because the reset deliberately cancels the old source after it has released the lock. Between the two there is a short window in which the state is already clean but the old token does not yet report cancellation. An epoch that changes under the same lock that clears the state has no such window. Cancelling remains useful for ending the waits early.

The comparison belongs in the last step, under the lock that also writes signedIn or the report. Then a reset falls either before the whole block, and the answer is dropped, or after it, and the reset clears what was stored. A check made only before calling the dispatcher would miss the very case I care about. I still check there too, since it avoids handing over work that is already known to be stale, but correctness rests on the check in Finish.

The sign-in lambda and the report lambda have the same shape today: lock, store the outcome, unlock, call the callback. Adding the epoch to both would duplicate the rule and invite the two to drift apart. I therefore give an answer its own struct with the epoch, an optional report index, the outcome and the callback. Finish settles it, Dispatch takes it through the dispatcher or calls Finish directly, and ScheduleLocked builds it. An empty index means a sign-in, which is why the code needs the optional header.

ScheduleLocked can then also decide the Never case, which both callers currently test for themselves before computing ok in the same way. Moving this has one trap. The callback is a by-value parameter of Authenticate and SendReport, so for Never it is destroyed after their lock_guard has gone. If ScheduleLocked took it by value, it would be destroyed with the non-recursive mutex held, and a captured object whose destructor calls the client would deadlock. Taking the callback by rvalue reference leaves an unused one with the caller, so the present order survives.

Several details have to hold through the rewrite. The dispatcher is still read when the answer is sent on and not when it is scheduled, so one set in between applies. It is still called with the mutex released, because it may run the answer at once. A failed sign-in still leaves an existing session alone, and a report's callback still runs after its result is stored, so it can send another report and find this one answered.

Inside one epoch the report list only grows, which the comment on index already relies on. Once the epochs match, the index therefore refers to the report that the answer was made for, and the bounds check has nothing left to catch. The epoch itself must not be put back to zero by a reset, or an answer from the first period would look current after the second reset. It only ever goes up.

One limit remains by design. Finish releases the lock before it calls the callback, so a reset on another thread can land between the two, and the callback then runs although the state is already clean. Closing that would mean calling game code with the mutex held, which is the deadlock this code avoids. The stored state is right in either order, and an answer that starts after the reset has finished is dropped completely.

For callers the signatures and the modes stay as they are, and an answer without a reset in between gives the same result, frame and callback value. What changes is that an answer overtaken by a reset no longer calls its callback. A caller that waited for such a callback across a reset would wait in vain, but that already applies to answers whose delay is cut short by the cancellation, and the declared contract says that they are dropped.

A test should set a dispatcher that stores its functions in a vector, hold the callbacks, authenticate and deliver one answer, so that the vector has one entry. After ResetForTesting and a call to the stored function, IsAuthenticated should be false and the callback should not have run; with the present code both come out the other way. A second test should do the same with a report, send a new one with a session and mode Never after the reset, and expect the new report to keep answeredFrame -1 and Result::None. A third should run the stored function without a reset and expect the usual outcome, so that the check cannot drop too much.

@@ -1,9 +1,11 @@
 /*
  * Answers sign-ins and reports from scripted modes instead of a service. Authenticate and
- * SendReport copy the current mode under the lock and pass the answer to ScheduleLocked, which
- * puts it in the held list or starts a task that waits out the delay. On both paths the answer is
- * wrapped by Dispatched, so it runs through the dispatcher when one is set. All state sits behind
- * one non-recursive mutex, so dispatcher and callbacks run with it released. Holding must be
+ * SendReport pass the current mode to ScheduleLocked under the lock, which builds the answer and
+ * puts it in the held list or starts a task that waits out the delay. Both paths lead to Dispatch,
+ * which uses the dispatcher when one is set, and end in Finish, which stores the outcome and calls
+ * the callback. An answer carries the epoch of its request and a reset starts a new epoch, so an
+ * answer overtaken by a reset is dropped even if the dispatcher already has it. All state sits
+ * behind one non-recursive mutex, so dispatcher and callbacks run with it released. Holding must be
  * switched on before the request whose answer Deliver is to run.
  */
 #include "engine/sdk/GameServiceClient.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/StaticResets.h"
 #include "engine/core/Time.h"
@@ -50,6 +53,9 @@
     bool hold = false;
     std::vector<Held> held;
     std::uint64_t nextOrder = 0;
+    // Counts the resets. It is never set back, so an answer from before any reset cannot pass for a
+    // current one.
+    std::uint64_t epoch = 0;
     // Shared by the tasks started since the last reset; a reset swaps in a new source, so
     // cancelling the old one leaves later tasks alone.
     std::shared_ptr<CancellationSource> cancel = std::make_shared<CancellationSource>();
@@ -60,28 +66,70 @@
     return state;
 }
 
+// One answer on its way to the game.
+struct Answer {
+    // State::epoch when the request was made.
+    std::uint64_t epoch;
+    // Index of the report this settles; empty for a sign-in.
+    std::optional<std::size_t> report;
+    bool ok;
+    GameServiceClient::ResultCallback callback;
+};
+
+// The last step of every answer: stores the outcome, then tells the caller.
+void Finish(const Answer& answer) {
+    {
+        std::lock_guard lock(S().mutex);
+        State& s = S();
+        // Compared under the lock that also covers the writes below: a reset either comes first and
+        // the answer is dropped, or comes after and clears what was stored.
+        if (answer.epoch != s.epoch) return;
+        if (answer.report) {
+            // The list only grows within an epoch, so the index still means the same report.
+            GameServiceClient::Report& report = s.reports[*answer.report];
+            report.answeredFrame = Time::frameCount();
+            report.result = answer.ok ? GameServiceClient::Report::Result::Ok
+                                      : GameServiceClient::Report::Result::Fail;
+        } else if (answer.ok) {
+            // A failed sign-in leaves an existing session as it was.
+            s.signedIn = true;
+        }
+    }
+    // Runs after the lock is released and the outcome is stored, so the callback can send another
+    // report and finds this one answered in Reports().
+    if (answer.callback) answer.callback(answer.ok);
+}
+
 // The answer reaches the game through its dispatcher, or on the delivering thread without one.
-Run Dispatched(Run answer) {
-    return [answer = std::move(answer)] {
-        GameServiceClient::Dispatcher dispatch;
-        {
-            // The dispatcher is read when the answer runs, not when it is scheduled, so one set in
-            // between still applies. It is copied out because it may run the answer at once, and
-            // the answer locks this same mutex.
-            std::lock_guard lock(S().mutex);
-            dispatch = S().dispatcher;
-        }
-        if (dispatch)
-            dispatch(answer);
-        else
-            answer();
-    };
-}
-
-// Called with the state's lock held.
-void ScheduleLocked(int afterMs, Run run) {
+void Dispatch(const Answer& answer) {
+    GameServiceClient::Dispatcher dispatch;
+    {
+        // The dispatcher is read when the answer is sent on, not when it is scheduled, so one set in
+        // between still applies. It is copied out because it may run the answer at once, and Finish
+        // locks this same mutex.
+        std::lock_guard lock(S().mutex);
+        // Saves handing over a stale answer; Finish checks again, because the dispatcher may keep
+        // the answer across a reset.
+        if (answer.epoch != S().epoch) return;
+        dispatch = S().dispatcher;
+    }
+    if (dispatch)
+        dispatch([answer] { Finish(answer); });
+    else
+        Finish(answer);
+}
+
+// Called with the state's lock held. `report` is the index of the report to answer, empty for a
+// sign-in. The callback is a reference so that one left unused is destroyed by the caller, after
+// the lock is released.
+void ScheduleLocked(Mode mode, std::optional<std::size_t> report,
+                    GameServiceClient::ResultCallback&& callback) {
+    // No answer at all: nothing is stored and the callback is not called.
+    if (mode.kind == Mode::Kind::Never) return;
     State& s = S();
-    run = Dispatched(std::move(run));
+    const int afterMs = mode.delayMs;
+    const bool ok = mode.kind == Mode::Kind::Ok;
+    Run run = [answer = Answer{s.epoch, report, ok, std::move(callback)}] { Dispatch(answer); };
     // The hold flag counts at scheduling time: switching it off later leaves answers already in
     // the list waiting for Deliver.
     if (s.hold) {
@@ -112,26 +160,9 @@
     s.reports.push_back({std::move(id), std::move(value), Time::frameCount(), -1, {}});
     // A report needs a session; the real client fails it at once.
     const Mode mode = s.signedIn ? s.reportMode : Mode{Mode::Kind::Fail, 0};
-    // The report stays listed with answeredFrame -1 and Result::None, and its callback is not
-    // called. A report without a session does not get here, since its mode is Fail whatever
-    // reportMode says.
-    if (mode.kind == Mode::Kind::Never) return;
-    const bool ok = mode.kind == Mode::Kind::Ok;
-    ScheduleLocked(mode.delayMs, [index, ok, callback = std::move(callback)] {
-        {
-            std::lock_guard lock(S().mutex);
-            // A reset may have emptied the list while this answer was on its way.
-            if (index < S().reports.size()) {
-                GameServiceClient::Report& report = S().reports[index];
-                report.answeredFrame = Time::frameCount();
-                report.result =
-                    ok ? GameServiceClient::Report::Result::Ok : GameServiceClient::Report::Result::Fail;
-            }
-        }
-        // Runs after the lock is released and the result is stored, so the callback can send
-        // another report and finds this one answered in Reports().
-        if (callback) callback(ok);
-    });
+    // With mode Never the report stays listed with answeredFrame -1 and Result::None. That takes a
+    // session, since without one the mode is Fail whatever reportMode says.
+    ScheduleLocked(mode, index, std::move(callback));
 }
 
 // Accepts the text only if the whole of it is a number that fits an int: "200" passes, while
@@ -162,19 +193,8 @@
 
 void GameServiceClient::Authenticate(ResultCallback callback) {
     std::lock_guard lock(S().mutex);
-    State& s = S();
-    // Copied now, so a later SetSignInMode does not change a sign-in already under way.
-    const Mode mode = s.signInMode;
-    if (mode.kind == Mode::Kind::Never) return;
-    const bool ok = mode.kind == Mode::Kind::Ok;
-    ScheduleLocked(mode.delayMs, [ok, callback = std::move(callback)] {
-        {
-            std::lock_guard lock(S().mutex);
-            // A failed sign-in leaves an existing session as it was.
-            if (ok) S().signedIn = true;
-        }
-        if (callback) callback(ok);
-    });
+    // The mode is copied now, so a later SetSignInMode does not change a sign-in already under way.
+    ScheduleLocked(S().signInMode, std::nullopt, std::move(callback));
 }
 
 void GameServiceClient::ReportProgress(const std::string& id, double percent, ResultCallback callback) {
@@ -302,6 +322,9 @@
     {
         std::lock_guard lock(S().mutex);
         State& s = S();
+        // Makes the answers asked for so far stale, including those the dispatcher already has,
+        // which neither the token nor the cleared held list can reach.
+        ++s.epoch;
         // Tasks already started carry the old source's token, so it is kept to be cancelled once
         // the new source is in place. Cancelling outside the lock keeps anything it sets off from
         // running while this thread holds the mutex.
